BrelExitDuringCallTest spells out the same closing checks twice, for the closed and the killed cases: the send is in no queue, is logged once for the right recipient, and its hand-over file is gone. The wording of the two copies has already drifted. State this rule once, so that both cases are held to the same ending. Keep every check; only failure messages may change.

Both branches of TheSendIsNeitherLostNorQueuedTwice end with the same claim. After SIGTERM, and again after the restart that follows a kill, the test takes Look() and checks that t.queued + t.drops is 0, that t.logged is 1, that the record has the expected State and the Recipient "Far", and that sending.q does not exist. Only two things really differ: the State is 102 for a closed brel and 101 for a killed one, and the closed branch also expects EventError 2042. The rest is duplication, and its texts no longer match: a wrong count says "the send is in the OutBox log once" in one branch and "logged once" in the other, while a leftover sending.q is explained only in the closed branch.

I move the shared checks into a static member of the fixture, next to Look(), which takes the Traces and the expected state. It takes the Traces as a parameter because the closed branch still needs t.outbox[0] afterwards for EventError. The state becomes kStateAborted or kStateDone, which shell/faxevent.h defines as 102 and 101, so the expected values are the same and the call sites read better. I do not add an expected EventError as a third parameter. The killed branch does not check that field today, and the field keeps the first failure, so I would be guessing what a resent fax carries there.

The one trap is the fatal check. ASSERT_EQ on t.logged protects the access to t.outbox[0], but inside a helper it returns only from the helper. The closed branch reads t.outbox[0].EventError next, which would index an empty vector if nothing was logged. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test body stops there too. In the killed branch the call is the last statement, so a plain call is enough.

Take a killed run that leaves two records in the OutBox log. Today t.logged is 2 and the test stops at "logged once"; with the helper it stops at the same comparison with the text "the send is in the OutBox log once". Now take a killed run with one good record and a leftover sending.q. Today the EXPECT_FALSE fails without explanation, and afterwards it fails with "the hand-over file is left". For a closed run that logs State 101, the comparison with 102 still fails, but the text "ended as an abort ends it" now belongs to the EventError check, because the helper serves both endings.

This is itself test code, so it needs no separate test; the six parameterised cases exercise both calls. What has to hold is that no condition is lost or loosened: the five shared checks keep their order, and the EventError check simply runs after them. The earlier check in the killed branch, that nothing is queued or logged before the next start, makes a different claim and stays where it is.

@@ -96,6 +96,17 @@
     t.logged = t.outbox.size();
     return t;
   }
+
+  // The send has ended for good: it is in no queue and in no drop file, the OutBox log holds
+  // it once, with `state`, and the hand-over file is gone. Fatal when it is not logged once.
+  static void ExpectEndedOnce(const Traces& t, int32_t state) {
+    EXPECT_EQ(t.queued + t.drops, 0u) << "queued " << t.queued << ", drop files " << t.drops;
+    ASSERT_EQ(t.logged, 1u) << "the send is in the OutBox log once";
+    EXPECT_EQ(t.outbox[0].State, state);
+    EXPECT_STREQ(t.outbox[0].Recipient, "Far");
+    EXPECT_FALSE(faximage::PathExists(std::string(g_Paths.QueueDir) + "/sending.q"))
+        << "the hand-over file is left";
+  }
 };
 
 }  // namespace
@@ -144,13 +155,8 @@
     EXPECT_TRUE(wholeHangUp) << "no whole ATH0 that the modem carried out and answered";
     // Before brel ended, the send was logged once, as aborted, and left every queue.
     const Traces t = Look();
-    EXPECT_EQ(t.queued + t.drops, 0u) << "queued " << t.queued << ", drop files " << t.drops;
-    ASSERT_EQ(t.logged, 1u) << "the send is in the OutBox log once";
-    EXPECT_EQ(t.outbox[0].State, 102) << "ended as an abort ends it";
-    EXPECT_EQ(t.outbox[0].EventError, 2042);
-    EXPECT_STREQ(t.outbox[0].Recipient, "Far");
-    EXPECT_FALSE(faximage::PathExists(std::string(g_Paths.QueueDir) + "/sending.q"))
-        << "the hand-over file is left";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(t, kStateAborted));
+    EXPECT_EQ(t.outbox[0].EventError, 2042) << "ended as an abort ends it";
     return;
   }
 
@@ -164,11 +170,7 @@
   ASSERT_TRUE(WaitUntil([] { return !LiveEvents(g_Paths.OutBoxLog).empty(); }, 300s)) << "never sent again";
   EXPECT_EQ(brel_.Stop(), 0);
   t = Look();
-  EXPECT_EQ(t.queued + t.drops, 0u) << "queued " << t.queued << ", drop files " << t.drops;
-  ASSERT_EQ(t.logged, 1u) << "logged once";
-  EXPECT_EQ(t.outbox[0].State, 101);
-  EXPECT_STREQ(t.outbox[0].Recipient, "Far");
-  EXPECT_FALSE(faximage::PathExists(std::string(g_Paths.QueueDir) + "/sending.q"));
+  ExpectEndedOnce(t, kStateDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
